GetWorldCorners, ScreenPointToLocalPoint and ContainsScreenPoint can disagree with where a rectangle really is.

If an ancestor further up than the direct parent has been resized since the last placement, the answers use the new sizes with an old position in between, so a click lands beside the control. All three should reflect the current layout of ancestors that have already been placed, even if that moves those ancestors' Transforms.

A rectangle with zero z scale also cannot be hit, although it is fully visible. It should convert normally, and one that covers no screen area should report false instead of an unusable point.

GetWorldCorners and ScreenPointToLocalPoint start the same way: they run Sync and then, if the object is bound, call Apply with the result of parentRect(). The comment there says that this catches up with a parent resized since the last placement. It does so for the object's own local position only. Both functions then read transform().localToWorldMatrix(), which depends on the local position of every ancestor as well.

Rectangles and positions are therefore fresh to different degrees. The comment at the top of the file says that rectangles are computed on demand by walking up the parents, so a size is always current. A position is stored in a Transform and is current only after someone has placed it. When a grandparent changes size, a parent anchored to its right edge should move, but nothing in these two functions moves it.

Here is an example. A shell has its pivot in the middle at world x 500 and is 800 wide. A panel inside it has both anchors at x = 1 and an anchored x of 0, so its local x is 400. A button 100 wide sits in the middle of the panel with pivot 0.5, and its lower-left corner is at 500 + 400 - 50 = 850. The shell is then set to a width of 1000, so the panel belongs at local x 500.

If GetWorldCorners is asked about the button before the panel is placed again, the present code settles the button, which has nothing to change, and still reports 850. The right answer is 950. The hit test is off by the same amount: a point at x 960 becomes local x 60, outside the half width of 50, although on the new layout it is local x -40 and inside. A point at 880 is accepted although the button is no longer there.

The cure is to place the ancestors before the matrix is read, from the root downwards. I add a small recursive helper that visits every RectTransform on the way, outermost first, and hand it a lambda that runs Sync and then Apply on each one. Sync has to come first for an ancestor for the same reason as for the object itself: a tween may have moved its Transform, and that move must be folded in and not overwritten. In the example the panel goes to 500 first, and the button's corner comes out at 950.

I considered letting the setters push a new size down to all descendants instead. That would make every size change pay for the whole subtree, even when nobody asks for corners before the next layout pass, and UiService probably repeats that work anyway. Placing on demand costs something only for the object that is asked about, and only along its own parent chain.

Sync, Apply and bound_ are private, and the class declaration stays as it is. That is why the helper only walks, while the lambda, written inside the member function, does the placing. The few lines of the lambda appear twice, which I accept in return for leaving the header alone. The walk is recursive so that it needs no list of ancestors and no memory from the heap.

Each ancestor gets its parent rectangle from parentRect() and not from a value handed down the recursion. This makes the walk quadratic in the nesting depth, but UI trees are probably shallow enough for that not to matter. In return, the rules for a missing or unusual parent stay in one function, and the placement matches what the object would compute for itself.

An ancestor that is not bound yet is skipped. Its first placement decides whether a position given on the Transform counts as the starting point, and a mere question about a child should not make that decision early, while game code may still be setting anchors. Such an ancestor contributes its Transform as it stands, as it does today. The object being asked about is still bound by its own Sync call, so nothing changes there.

The second fault is in the conversion itself. ScreenPointToLocalPoint inverts the full 4x4 matrix, and a zero scale on any axis makes that matrix singular. Take a rectangle with its pivot at (500, 300) and a local scale of (1, 1, 0), and ask about the point (520, 310). The determinant is 0, so the inverse is filled with infinities and NaN. The check std::abs(d.z) < 1e-6f is false for NaN, so the function returns true with a NaN point. ContainsScreenPoint then rejects it, since no comparison with NaN holds, and the rectangle cannot be clicked although it is in plain sight.

The local z axis is not needed for this question. The line runs along the screen's z axis, so the wanted local point is the one on the plane z = 0 whose world x and y equal the screen point. That gives two equations in two unknowns, using the x and y parts of the first two matrix columns and of the translation. For the example the columns are (1, 0) and (0, 1), the determinant is 1, and the answer is (20, 10). With a 60 degree turn about y the determinant is 0.5, and an offset of 20 on the screen gives 40 on the plane, which matches what the line and plane computation gives today.

The determinant also says when there is no answer, because it is the screen area of a unit square on the plane. I compare it with the product of the two axis lengths, so the limit is about the angle and not the scale. A fixed limit of 1e-6 on the determinant would turn away a popup that is just growing from scale 0.0005, whose determinant is 2.5e-7. The condition is written as not greater than, so a scale of zero on x or y, where both sides are 0, gives false, and so does a NaN. A caller that checks the result, as ScrollRect does with its drag start, then never stores an unusable point.

Some things change for callers. Reading corners or testing a point may now write the local position of bound ancestors, and this happens only where the layout would put them somewhere else. A rectangle flattened to nothing on x or y now yields false where it yielded true with NaN.

A test should build the shell, panel and button from the example, resize the shell, and check the corner at 950 and hits at 960 and 880 without a layout pass in between. It should also move the panel's Transform by hand before asking, to pin down that the move survives. For the conversion, a z scale of 0 should give the same point as a z scale of 1, an x scale of 0 should give false, and a uniform scale of 0.0005 should still convert.

@@ -4,7 +4,8 @@
  * the Transform and Apply writes it; lastLocal_ and lastParent_ hold what was last seen or
  * written, which is how an outside move is recognised. Once bound, setters run Sync, change their
  * field, then place again; before that they only store values. Rectangles are computed on demand
- * by walking up the parents.
+ * by walking up the parents. Positions are not: they are stored in the Transforms, so whatever
+ * reads the world matrix here first places the ancestors, from the root down, and then itself.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 Vector2 XY(const Vector3& v) { return {v.x, v.y}; }
+
+// Calls place for the RectTransform of t and of each ancestor of t, the outermost first. Objects
+// without a RectTransform are passed over, but the walk goes on above them, since their own
+// ancestors still move the world matrix. Recursion keeps it free of allocations.
+template <class Place>
+void ForEachRootFirst(const Transform* t, const Place& place) {
+  if (!t) return;
+  ForEachRootFirst(t->parent(), place);
+  if (const auto* rt = t->gameObject().GetComponent<RectTransform>()) place(*rt);
+}
+
+// Finds the point of the local plane z = 0 that lies under the screen point, looking along the
+// screen's z axis. Only the x and y axes of the matrix take part, so a z scale of 0, which has no
+// inverse, does no harm. False when the plane covers no area of the screen.
+bool ScreenPointToPlane(const Matrix4& localToWorld, Vector2 screenPoint, Vector2& localPoint) {
+  const Vector3 xAxis = Vector3(localToWorld[0]);
+  const Vector3 yAxis = Vector3(localToWorld[1]);
+  // The screen area of a local unit square. Measured against the axis lengths it depends on the
+  // angle alone, so a popup growing from a tiny scale still converts. Written as "not greater"
+  // so that a scale of 0 (0 against 0) and NaN are turned away too.
+  const float area = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+  if (!(std::abs(area) > 1e-6f * glm::length(xAxis) * glm::length(yAxis))) return false;
+  // Solves xAxis * u + yAxis * v = d in screen x and y: axes (2, 0) and (0, 2) with d = (20, 10)
+  // give (10, 5).
+  const Vector2 d = screenPoint - XY(Vector3(localToWorld[3]));
+  localPoint = {(d.x * yAxis.y - d.y * yAxis.x) / area, (d.y * xAxis.x - d.x * xAxis.y) / area};
+  return true;
+}
 }  // namespace
 
 Rect RectTransform::ComputeRect(const Rect& parentRect, Vector2 anchorMin, Vector2 anchorMax, Vector2 sizeDelta,
@@ -171,6 +200,14 @@
   // Sync must come before Apply, or an outside move would be overwritten; Apply then catches up
   // with a parent resized since the last placement.
   Sync();
+  // The ancestors need the same: with a grandparent grown from 800 to 1000, a parent anchored to
+  // its right edge has to move by 100 before the world matrix is right. One that was never placed
+  // is left alone, as its first placement is not ours to trigger.
+  ForEachRootFirst(transform().parent(), [](const RectTransform& rt) {
+    if (!rt.bound_) return;
+    rt.Sync();
+    rt.Apply(rt.parentRect());
+  });
   if (bound_) Apply(parentRect());
   GetLocalCorners(out);
   const Matrix4 m = transform().localToWorldMatrix();
@@ -178,17 +215,15 @@
 }
 
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screenPoint, Vector2& localPoint) const {
-  Sync();
+  // Placed in the same order as in GetWorldCorners, so that a hit test and the corners agree.
+  Sync();
+  ForEachRootFirst(transform().parent(), [](const RectTransform& rt) {
+    if (!rt.bound_) return;
+    rt.Sync();
+    rt.Apply(rt.parentRect());
+  });
   if (bound_) Apply(parentRect());
-  const Matrix4 inv = glm::inverse(transform().localToWorldMatrix());
-  const Vector3 o = Vector3(inv * Vector4(screenPoint.x, screenPoint.y, 0, 1));
-  // With w = 0 the translation drops out and only the direction of the screen's z axis remains;
-  // the line from o along d is then cut with the local plane z = 0.
-  const Vector3 d = Vector3(inv * Vector4(0, 0, 1, 0));
-  if (std::abs(d.z) < 1e-6f) return false;
-  const float t = -o.z / d.z;
-  localPoint = {o.x + d.x * t, o.y + d.y * t};
-  return true;
+  return ScreenPointToPlane(transform().localToWorldMatrix(), screenPoint, localPoint);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
